The replacement offered for small ya, yu, yo that do not combine with the kana before them can damage a lyric. For "きゃあゃ" it also enlarges the "ゃ" of the correct "きゃ". In other lyrics it corrects one bad small kana and leaves the next. The offered lyric should keep combined pairs as typed and correct each small kana that does not combine, with "ぢ" and "ヂ" before one becoming "じ" and "ジ" wherever they stand. Warning texts stay the same.

`smallKanaWarning` searches for the first small kana that does not combine, stores its position in `k` and stops there. The replacement is then built from that single position. If "ぢ" or "ヂ" stands before it, that one kana is changed and the rest of the lyric is left alone. Otherwise the loop over `candidate` enlarges every character equal to `small`. That loop compares characters only and never asks whether a given occurrence combines, although the search has just made that very test.

Take "きゃあゃ". The comment says that the table holds "きゃ", and "あゃ" is presumably absent from it, so `k` is 3. The loop then turns both "ゃ" into "や" and the button offers "きやあや", which breaks a syllable that was right. With the position test applied to each occurrence, only index 3 is collected and the offer is "きゃあや". The other half of the problem shows in "ぢゃぢゅ". Here `k` is 1, so the present lines offer "じゃぢゅ", and the second pair is still one that the warning is about. With positions 1 and 3 both collected, the offer becomes "じゃじゅ".

I therefore collect all the positions that fail to combine in `stray`, and correct each of them by the rule that fits its own neighbour. A smaller repair would be to keep `k` and add the table test to the enlarging loop. That would protect "きゃ", but a different small kana later in the lyric would still be skipped, and so would a second "ぢ" pair. It would also go on enlarging the "ゃ" in "あゃぢゃ", which gives "あやぢや", where the detail text for "ぢ" recommends "じゃ". Choosing the rule per position gives "あやじゃ".

The tests keep reading `characters`, not `candidate`, so correcting one position cannot change the decision about the next. A small kana at index 0 has nothing before it and is enlarged, and the `i > 0` check keeps the look at the previous character in range. In "きゃゃ" the second "ゃ" follows another small kana, a pair that is probably not in the table, so the result is "きゃや" where it is "きやや" today. There is still one warning per lyric, and its label and detail follow the first small kana that fails, as they do now. I leave those texts alone, because the label quotes the whole corrected lyric and so shows the user what the button does.

A test should pin down the offered lyric for "きゃあゃ", "ぢゃぢゅ" and "あゃぢゃ", and check that "きゃ" alone still gives no warning. It should also keep the single cases, "ぢゃ" to "じゃ" and "ヂャ" to "ジャ", since their results must not move. A lyric with two different small kana, such as "あゃいゅ", is worth adding: it gives "あやいゅ" today and should give "あやいゆ", provided the table holds neither pair.

@@ -179,34 +179,38 @@
     const QStringList characters = UnicodeText::characters(lyric);
     const TextSet &youon = LyricCharacterClasses::youonCharacters();
     const TextMap<QString> &table = KanaPhonemeTable::kanaPhonemeTable();
-    // Position of the first small kana that does not combine, or -1. One at the very start has
+    // Positions of the small kana that do not combine, in order. One at the very start has
     // nothing to combine with; testing i == 0 first also keeps the index i - 1 in range. "きゃ"
     // passes because the table holds the pair.
-    qsizetype k = -1;
-    for (qsizetype i = 0; i < characters.size() && k < 0; ++i) {
+    QList<qsizetype> stray;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
         if (youon.contains(characters[i]) && (i == 0 || !table.contains(characters[i - 1] + characters[i])))
-            k = i;
-    }
-    if (k < 0)
+            stray.append(i);
+    }
+    if (stray.isEmpty())
         return std::nullopt;
     const AppLanguage &language = AppLanguage::shared();
     // The fix is built in a copy, so the tests below still read the characters as they were typed.
     QStringList candidate = characters;
+    const auto followsDi = [&characters](qsizetype i) {
+        return i > 0 && (characters[i - 1] == QStringLiteral("ぢ") || characters[i - 1] == QStringLiteral("ヂ"));
+    };
+    // Only the stray positions are corrected, so the "きゃ" of "きゃあゃ" stays as typed.
+    for (const qsizetype i : stray) {
+        // After "ぢ" the kana before the small one is replaced and the small one stays: "ぢゃ"
+        // becomes "じゃ". The script is kept, so "ヂャ" becomes "ジャ".
+        if (followsDi(i))
+            candidate[i - 1] = characters[i - 1] == QStringLiteral("ぢ") ? QStringLiteral("じ") : QStringLiteral("ジ");
+        else
+            candidate[i] = LyricText::enlargingSmallYaYuYo(characters[i]);
+    }
     QString label;
     QString detail;
-    // Here the kana before the small one is replaced and the small one stays: "ぢゃ" becomes "じゃ".
-    // The script is kept, so "ヂャ" becomes "ジャ".
-    if (k > 0 && (characters[k - 1] == QStringLiteral("ぢ") || characters[k - 1] == QStringLiteral("ヂ"))) {
-        candidate[k - 1] = characters[k - 1] == QStringLiteral("ぢ") ? QStringLiteral("じ") : QStringLiteral("ジ");
+    // One warning covers the whole lyric; its texts explain the first stray kana.
+    if (followsDi(stray.constFirst())) {
         label = QStringLiteral("「%@」にする（同じ音）");
         detail = QStringLiteral("「ぢゃ・ぢゅ・ぢょ」は NEUTRINO の表に無く、「ぢ」と「や・ゆ・よ」の2つの音節で歌われます。「じゃ・じゅ・じょ」と同じ音ですので、そちらに直してください。");
     } else {
-        const QString small = characters[k];
-        const QString large = LyricText::enlargingSmallYaYuYo(small);
-        for (QString &character : candidate) {
-            if (character == small)
-                character = large;
-        }
         label = QStringLiteral("「%@」にする（拗音→大書き）");
         detail = QStringLiteral("小書きの「ゃ・ゅ・ょ」は、前の字と組む形（きゃ・しゅ・でゃ・ゔゅ 等）が NEUTRINO の表に無いと、「や・ゆ・よ」として別の音節で歌われます。誤りなら大書き（や・ゆ・よ）等へ直してください。");
     }
